The runpath test gets the search paths of built files by matching English text in `readelf` output. Under a locale in which `readelf` translates that text, nothing matches and the file looks as if it had no search path, so a bad entry goes unnoticed. The result must not depend on the locale of the person running the test. A RUNPATH or RPATH line that the test cannot interpret must be reported as an error. Please also cover, with fixed samples, how entries are extracted and which ones count as anchored, so that the test's own judgement is checked.

`Search_Entries` runs `readelf -d -W` on a file and applies one regular expression to the whole standard output. The expression is `Library (runpath|rpath): \[(.*)\]`, so it depends on the word "Library", on the lower-case tag name and on the colon. Each match is split at colons, and each part becomes a `Search_Entry`. Output without a match gives an empty vector and leaves `*error` untouched.

That last point is the cause of the problem. An empty result has two meanings: the file has no RUNPATH or RPATH, or the file has one and its line was worded differently. The caller cannot tell these apart. GNU `readelf` passes its descriptions through message catalogues, and the process is started here with the inherited environment. On a machine with a translated locale and the catalogues installed, the expression can therefore fail on every file, while `readelf` still exits with code 0.

Take the line ` 0x000000000000001d (RUNPATH) Bibliothek runpath: [lib]` as an example. Under the present code the expression finds no match, the vector is empty and `*error` stays empty, although the entry `lib` is relative and is just what this test exists to find. With the new parsing, the line contains `(RUNPATH)` but does not match the expression, so `*error` receives "readelf line not understood: " followed by the trimmed line. The caller is probably already asserting that the error is empty, because the failure branch for `readelf` reports through the same pointer.

The first part of the solution is to run `readelf` with `LC_ALL` set to `C`. I start from the system environment and override only that variable, because `PATH` is still needed to find the program. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. A visible side effect is that the standard error text quoted after "readelf failed: " is also untranslated, which is welcome in a test log.

The locale setting alone would cure the known cause but keep the ambiguity. Any other wording, from a different `readelf` for instance, would again look like a file without a search path. So the second part is a cross-check on the tag. `readelf` prints the tag name in parentheses in front of the description, and a line that carries `(RUNPATH)` or `(RPATH)` has to yield its entries or produce an error. I keep the existing expression as the first test on each line and consult the tag only when it fails. That way a line that matches today still matches, even if its tag is printed in some other form.

I also considered reading the dynamic section directly, since `elf.h` is already included. That would remove the dependency on the tool, but it means walking program headers, mapping the address of the string table to a file offset and handling both ELF classes. That is a good deal of new code inside a test, and it would need tests of its own. The dump is an adequate source once its wording is fixed and surprises are reported.

To make the parsing testable, it moves into a function that takes the dump as text, `Parse_Dynamic_Section`. `Search_Entries` keeps its signature and its failure branch, and it passes the decoded output on. Working line by line does not narrow the match, because the dot in the expression does not match a newline in the present code either. The split still keeps empty parts, and its comment moves along with it.

The extraction test should pin down the empty parts, because they are the easiest to lose. For the value `:/opt/lib::lib:` the expected entries are an empty one, `/opt/lib`, an empty one, `lib` and an empty one, in that order and all tagged `runpath`. A following `Library rpath: []` has to give exactly one empty `rpath` entry rather than none. The present code gives the same entries for such a dump, so this test protects existing behaviour. A `NEEDED` line in the sample shows that other bracketed values are not picked up.

A second test covers the error path with two lines: one with a foreign description, and one where the tag is followed by a bare number with no brackets. Both must return no entries and set an error. A dump with neither tag stays an ordinary file without a search path, so static programs are not affected.

The last test concerns `Is_Anchored`, whose verdict decides whether an entry is accepted. Absolute paths and both spellings of the origin token, alone or followed by a slash, have to be accepted. The useful negatives are the near misses: `$ORIGINAL/lib` and `${ORIGIN}lib` begin like the token but do not continue with a slash, and `ORIGIN/lib` lacks the dollar sign. Plain relative forms such as `.`, `..` and `lib` belong there as well. The function itself does not change.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -33,24 +34,39 @@
     QString entry;
 };
 
+// Takes the output of readelf -d. A RUNPATH/RPATH line that is not understood
+// is an error: it must not pass for a file without a search path.
+std::vector<Search_Entry> Parse_Dynamic_Section(const QString& dump, QString* error)
+{
+    std::vector<Search_Entry> out;
+    const QRegularExpression library(QStringLiteral("Library (runpath|rpath): \\[(.*)\\]"));
+    for (const QString& line : dump.split(QLatin1Char('\n'))) {
+        const auto m = library.match(line);
+        if (m.hasMatch()) {
+            // Split keeping empty parts: they are exactly what is looked for.
+            for (const QString& e : m.captured(2).split(QLatin1Char(':')))
+                out.push_back({ m.captured(1), e });
+        } else if (line.contains(QLatin1String("(RUNPATH)")) || line.contains(QLatin1String("(RPATH)"))) {
+            *error = QStringLiteral("readelf line not understood: ") + line.trimmed();
+            return {};
+        }
+    }
+    return out;
+}
+
 std::vector<Search_Entry> Search_Entries(const QString& path, QString* error)
 {
     QProcess readelf;
+    // Other locales may translate the text that is matched.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), { QStringLiteral("-d"), QStringLiteral("-W"), path });
     if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
         *error = QStringLiteral("readelf failed: ") + QString::fromLocal8Bit(readelf.readAllStandardError());
         return {};
     }
-    std::vector<Search_Entry> out;
-    const QRegularExpression line(QStringLiteral("Library (runpath|rpath): \\[(.*)\\]"));
-    auto it = line.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Split keeping empty parts: they are exactly what is looked for.
-        for (const QString& e : m.captured(2).split(QLatin1Char(':')))
-            out.push_back({ m.captured(1), e });
-    }
-    return out;
+    return Parse_Dynamic_Section(QString::fromLocal8Bit(readelf.readAllStandardOutput()), error);
 }
 
 bool Is_Anchored(const QString& entry)
@@ -61,6 +77,31 @@
 }
 
 } // namespace
+
+TEST(Runpath, EmptyAndRelativeEntriesAreExtracted)
+{
+    const QString dump = QStringLiteral(
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [:/opt/lib::lib:]\n"
+        " 0x000000000000000f (RPATH)              Library rpath: []\n");
+    QString error;
+    QStringList got;
+    for (const auto& e : Parse_Dynamic_Section(dump, &error))
+        got << e.tag + QLatin1Char('=') + e.entry;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(),
+        "runpath= runpath=/opt/lib runpath= runpath=lib runpath= rpath=");
+}
+
+TEST(Runpath, SearchPathLineNotUnderstoodIsAnError)
+{
+    for (const char* line : { " 0x000000000000001d (RUNPATH)            Bibliothek runpath: [lib]",
+                              " 0x000000000000000f (RPATH)              0x1c" }) {
+        QString error;
+        EXPECT_TRUE(Parse_Dynamic_Section(QString::fromLatin1(line), &error).empty()) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
+}
 
 TEST(Runpath, NoBuiltFileSearchesTheCurrentDirectory)
 {
@@ -89,3 +130,11 @@
     EXPECT_TRUE(saw_program) << "no Kelmora program under " << tree.toStdString();
     EXPECT_GT(checked, 1);
 }
+
+TEST(Runpath, OnlyAbsoluteAndOriginEntriesAreAnchored)
+{
+    for (const char* entry : { "/", "/opt/lib", "$ORIGIN", "$ORIGIN/../lib", "${ORIGIN}", "${ORIGIN}/../lib" })
+        EXPECT_TRUE(Is_Anchored(QString::fromLatin1(entry))) << entry;
+    for (const char* entry : { ".", "..", "lib", "./lib", "ORIGIN/lib", "$ORIGINAL/lib", "${ORIGIN}lib" })
+        EXPECT_FALSE(Is_Anchored(QString::fromLatin1(entry))) << entry;
+}
